When a database backup fails after its destination file has been opened, the file that the backup created stays on disk. It is usually empty, and SQLite accepts an empty file as a valid database without tables, so someone could take it for a good copy and restore from it. A failed backup should not leave behind a file that it created, nor the journal or log files beside it. A file that was already at the destination must not be deleted. Successful backups and the error messages should stay as they are.

`backupTo` opens the destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so SQLite creates the file as soon as the connection opens, before any page is copied. Three things can fail after that: `sqlite3_backup_init` can answer null, the copy step can end with something other than `SQLITE_DONE`, and the switch to `journal_mode=DELETE` can fail. On each of these paths the present code reads the message, closes `target` and throws `DatabaseException`. None of them touches the file, so it stays where SQLite created it.

This is worse than ordinary litter, because a zero-byte file is a legitimate SQLite database that holds no tables. It opens without an error, so nothing about it says that the backup failed. The exception does tell the caller, but the exception is gone by the time somebody looks through a folder of backups. If the journal switch is what fails, the leftover is a full copy that still carries the write-ahead mark, which the comment above that switch says the copy should not keep.

The easiest failure to reproduce needs no full disk. Suppose the connection holds an open write transaction, started with `BEGIN IMMEDIATE`, and `backupTo` is called with `copy.db`, which does not exist yet. SQLite refuses to copy from a connection that is itself writing, so `rc` is not `SQLITE_DONE`. Under the present lines the call throws "Cannot copy the database: ..." and leaves a `copy.db` of 0 bytes. Under the new lines the same exception with the same text comes out, and `copy.db` is gone.

The fix needs one fact that the present code never records: whether the destination existed before the open. After `sqlite3_open_v2` has run, a fresh file and an empty file that was already there look the same. So I ask `QFileInfo::exists` first and keep the answer. It is also the condition for deleting anything, because a file that was there before the call belongs to somebody else, even if it is empty or was prepared by the caller.

I could add a `QFile::remove` to each failing branch, but every branch already repeats the sequence of reading the message, closing and throwing, and a fourth action in each is easy to forget when another failure path appears. I prefer a small class, `BackupTarget`, in the anonymous namespace. It owns the destination connection, and its destructor does the cleanup. The function then only has to call `keep()` once the copy is complete, so any exit before that point counts as a failure by default.

Another route is to copy into a temporary sibling and rename it over the destination on success. That also hides unfinished copies, but it brings problems of its own. A journal left beside an older destination could be applied to the file that has just been renamed into place, and replacing a file that another program has open fails on some systems. It would also change how an existing destination is updated, since SQLite writes into it today. Removing only what the backup itself created solves the stated problem without that.

The order inside the destructor matters. The connection has to be closed before the file is removed, because Windows normally refuses to delete an open file. The message has to be read before the close, because it comes from the connection. Both hold here: `target.error()` is evaluated while the exception object is being built, and stack unwinding runs the destructor after that. If the open yields no handle at all, `error()` still answers "out of memory", and `sqlite3_close` accepts a null pointer.

SQLite can also leave companion files. A rollback journal carries the suffix `-journal`, and a database with the write-ahead mark uses `-wal` and `-shm`. A clean close normally removes them, but a close after an I/O error or on a full disk may not. The destructor therefore tries all four names. This is safe when the main file did not exist before the call, because a journal or log without its database is of no use. `QFile::remove` simply answers false for a name that is not there.

If the destination already exists, the cleanup does nothing. Take the same open write transaction, but with an earlier backup already at `copy.db`: the copy is refused before it writes, the exception is thrown, and the earlier backup remains both today and afterwards. I do not promise more than that for existing files. If the copy has completed and only the journal switch fails, the old content has already been replaced, and the destination stays in that state, as it does now.

When the open itself fails, for instance because the folder of the destination does not exist, nothing has been created and the removals find nothing. The text is still "Cannot create %1: %2" with the same two arguments. If a removal fails, the destructor stays silent, so the caller gets the original error and not a second one about the cleanup. On success, `keep()` is called after the `rc` check and the connection closes at the end of the function, so the caller still gets a closed, self-contained file.

Little else has to change. `QFile` needs its include, and the calls that took the raw `target` pointer now take `target.handle()`. The condition around the journal switch keeps its meaning: the switch is attempted only after `SQLITE_DONE`, and its error code replaces `rc` if it fails. The signature of `backupTo` stays the same, so callers compile as before. A caller that already deletes the file after a failure should at most find nothing to delete.

A test should begin a write transaction, call `backupTo` with a new path, expect `DatabaseException`, and check that neither the path nor its three companion names exist. A second case should first make a good backup, repeat the failing call on the same path, and check that the earlier copy still opens and holds its rows. A third should roll the transaction back and back up to the path from the first case, which shows that a failed attempt does not get in the way of a later one.

@@ -4,6 +4,7 @@
 #include "database/error_report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -14,6 +15,48 @@
 constexpr int maxKeptStatements = 128;
 // Another connection to the same file (a background task) may hold the lock for a moment.
 constexpr int busyTimeoutMs = 5000;
+
+// The file a backup is written into, with its connection. Unless the copy is kept, the end of
+// the scope removes the file again when the backup created it: SQLite creates the file on
+// opening, and an empty one passes for a valid database without tables.
+class BackupTarget
+{
+public:
+    explicit BackupTarget(const QString &file) : m_file(file), m_existed(QFileInfo::exists(file))
+    {}
+    ~BackupTarget()
+    {
+        // Closed first: some systems refuse to remove an open file.
+        sqlite3_close(m_db);
+        if (m_kept || m_existed)
+            return;
+        // A failure part way can leave the journal or the log beside the file.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_file + QLatin1String(suffix));
+    }
+    BackupTarget(const BackupTarget &) = delete;
+    BackupTarget &operator=(const BackupTarget &) = delete;
+
+    bool open()
+    {
+        return sqlite3_open_v2(m_file.toUtf8().constData(), &m_db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    }
+    sqlite3 *handle() const { return m_db; }
+    // The text SQLite gives for the last failure.
+    QString error() const
+    {
+        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    }
+    // The copy is complete: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    bool m_existed;
+    bool m_kept = false;
+    sqlite3 *m_db = nullptr;
+};
 
 } // namespace
 
@@ -251,20 +294,13 @@
 void SqliteConnection::backupTo(const QString &file)
 {
     ensureOpen();
-    sqlite3 *target = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &target,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString message =
-            target ? QString::fromUtf8(sqlite3_errmsg(target)) : QStringLiteral("out of memory");
-        sqlite3_close(target);
-        throw DatabaseException(QStringLiteral("Cannot create %1: %2").arg(file, message));
-    }
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, "main");
-    if (!backup) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close(target);
-        throw DatabaseException(QStringLiteral("Cannot copy the database: %1").arg(message));
-    }
+    BackupTarget target(file);
+    if (!target.open())
+        throw DatabaseException(QStringLiteral("Cannot create %1: %2").arg(file, target.error()));
+    sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", m_db, "main");
+    if (!backup)
+        throw DatabaseException(
+            QStringLiteral("Cannot copy the database: %1").arg(target.error()));
     // One step copies everything under one read transaction of this connection, which sees
     // every commit, also those still in the write-ahead log: a consistent copy, whatever
     // another connection writes meanwhile.
@@ -273,12 +309,13 @@
     // The copy carries the live file's write-ahead mark; it goes back to a rollback journal so
     // that it is one self-contained file that opens anywhere, read-only places included.
     if (rc == SQLITE_DONE &&
-        sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        rc = sqlite3_errcode(target);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-    sqlite3_close(target);
+        sqlite3_exec(target.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+        rc = sqlite3_errcode(target.handle());
     if (rc != SQLITE_DONE)
-        throw DatabaseException(QStringLiteral("Cannot copy the database: %1").arg(message));
+        throw DatabaseException(
+            QStringLiteral("Cannot copy the database: %1").arg(target.error()));
+    target.keep();
 }
 
 int SqliteConnection::userVersion()
